The zone cases for file dates cover the night when New York's clocks go forward, but not the November night when they go back and the hour from 01:00 to 02:00 comes twice. No case gives a file modification and access times with different offsets either. Please cover both, so that a date converted with the wrong offset, or taken from the wrong time, fails a test.

The New York rows of `kZoneCases` pin a winter instant and the two seconds around the change in March. The rule `EST5EDT,M3.2.0,M11.1.0` also has an end, the first Sunday of November, and no row comes near it. That end is the harder one for a conversion. In March the local time skips an hour, while in November it steps back, so the same wall-clock text belongs to two different instants.

The values follow from the rule. In 2024 the first Sunday of November is the 3rd, and the clocks go back at 02:00 daylight time, which is 06:00:00 UTC or 1730613600. One second earlier, 1730613599, is 05:59:59 UTC; less four hours it reads `2024-11-03 01:59:59`. At 1730613600 the offset is five hours and the text is `2024-11-03 01:00:00`. A conversion that kept the summer offset would answer 02:00:00 there. I also want the middle of the repeated hour: 1730611800 and 1730615400 lie 3600 seconds apart, and both must read `2024-11-03 01:30:00`. These four instants fit the existing row shape, so the table is the right place for them and `FileDates` needs nothing new.

The table cannot express the second need, because a `ZoneCase` row carries a single instant. A file whose modification and access times are equal cannot show whether `ZORV_GetFileModificationDate` and `ZORV_GetFileAccessDate` each read their own time. I could add a second instant and a second expected text to every row, but most rows would merely repeat themselves. A separate `TEST_F` that sets two different times on one file says the same more plainly.

For that test I choose the two seconds on either side of the November change. With modification at 1730613599 and access at 1730613600, the answers must be 01:59:59 and 01:00:00, so the later instant has the earlier text. This separates the two functions and also requires each to use the offset of its own instant. I then exchange the times and expect the texts to exchange as well. A function that always answered the smaller or the larger of the two times would pass one half and fail the other. `setItemTimes` takes the access time first and the modification time second, which is easy to get backwards, so a comment states which second each date gets.

The plug-in should need no change, since the March rows already ask for the offset in force at the instant, and November is the same rule at its other end. The new expectations use a POSIX rule and therefore no zone database, and the 2024 instants are ordinary ones for a file system. The new test writes its file before setting the times, because writing would move the modification time. Finally, it checks that the last error number is "0", so a correct text cannot hide a reported failure.

@@ -141,6 +141,12 @@
     {"winter in New York has none", "EST5EDT,M3.2.0,M11.1.0", 1705331730, "2024-01-15 10:15:30"},
     {"the last second before the clocks go forward", "EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59"},
     {"the first second after the clocks go forward", "EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00"},
+    // In November the clocks go back at 06:00:00 UTC, from 02:00:00 to 01:00:00. The hour before that
+    // comes twice, so two instants 3600 s apart have the same text.
+    {"the last second before the clocks go back", "EST5EDT,M3.2.0,M11.1.0", 1730613599, "2024-11-03 01:59:59"},
+    {"the first second after the clocks go back", "EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024-11-03 01:00:00"},
+    {"half past one before the clocks go back", "EST5EDT,M3.2.0,M11.1.0", 1730611800, "2024-11-03 01:30:00"},
+    {"half past one after the clocks go back", "EST5EDT,M3.2.0,M11.1.0", 1730615400, "2024-11-03 01:30:00"},
     {"Tokyo has no daylight saving", "JST-9", 1721052930, "2024-07-15 23:15:30"},
     {"midnight in January is month 1 hour 0", "UTC0", 1704067200, "2024-01-01 00:00:00"},
 };
@@ -240,6 +246,26 @@
     EXPECT_EQ(callPrinted("ZORV_GetFileModificationDate", {file}), "2024-07-15 14:15:30");
     useTimeZone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(callPrinted("ZORV_GetFileModificationDate", {file}), "2024-07-15 10:15:30");
+}
+
+// The tables of dates give a file the same second for both dates, so an answer taken from the wrong
+// one would pass there. Here the two lie on either side of the moment when New York's clocks go
+// back, and the later instant has the earlier text.
+TEST_F(FileInfoTest, ModificationAndAccessDateEachTakeTheOffsetOfTheirOwnInstant) {
+    useTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    const std::string file = dir / "dated.txt";
+    writeFile(file, "dated");
+
+    // Modified in the last second of daylight saving, accessed one second later.
+    setItemTimes(file, 1730613600, 0, 1730613599, 0);
+    EXPECT_EQ(callPrinted("ZORV_GetFileModificationDate", {file}), "2024-11-03 01:59:59");
+    EXPECT_EQ(callPrinted("ZORV_GetFileAccessDate", {file}), "2024-11-03 01:00:00");
+
+    // The other way round, so that always answering the earlier or the later time fails too.
+    setItemTimes(file, 1730613599, 0, 1730613600, 0);
+    EXPECT_EQ(callPrinted("ZORV_GetFileModificationDate", {file}), "2024-11-03 01:00:00");
+    EXPECT_EQ(callPrinted("ZORV_GetFileAccessDate", {file}), "2024-11-03 01:59:59");
+    EXPECT_EQ(lastErrorNumber(), "0");
 }
 
 TEST_F(FileInfoTest, CreationDateIsTheBirthTime) {
